The tests of chosen tags, stems and noun groups for the English sample documents each read their document in one encoding, although the documents are served in both cp_1252 and utf_8. A wrong attribute, stem or group in the other encoding would pass these tests. The comparison of the two encodings is also weak on offsets, because it asks only that some offset differs. The chosen expectations for harbour.txt and library.html should hold in both encodings. Both encodings should give the same stems and noun groups, and each harbour.txt term should start at the same character in both.

The English documents come in two encodings, cp_1252 and utf_8, and the tests that name concrete results are tied to one of them. The chosen terms and tags are looked up in harbour.txt as utf_8, the chosen stems come from the same utf_8 bytes, and the noun groups are read from library.html as cp_1252. Nothing in those tests says why one encoding was picked. What they expect is a property of the text, so it should hold whichever way the bytes spell it.

The cause is simply that the encoding is written as a literal in the calls to document, tokenize, stem and groups. A fault that appears on one side only, such as a contraction that loses its attribute in cp_1252 or a group that breaks in utf_8, would leave these tests green. I want the same tables of expectations to be applied twice, once per encoding.

The second gap concerns offsets. At the end of the comparison between encodings, the loop collects offsets_differ and the test then requires it to be true. That proves that at least one pair of offsets is different. It does not relate the offset of a term in one encoding to the offset of the same term in the other.

Each offset is probably also compared with the spelling of its term in its own bytes, but that cannot tell one occurrence of a common word from another. Take the text "It’s the end of the road". In utf_8 the first "the" starts at byte 7, because the curly quote takes three bytes, and in cp_1252 it starts at byte 5. If the kit reported the second "the" for the cp_1252 term, at byte 16, the bytes there would still spell "the", and offsets_differ would still become true.

The new offset test closes this by converting the text that leads up to a term. It takes the utf_8 bytes up to the end of the term, spells them in cp_1252 and compares the length with the end of the term in the cp_1252 document. In the example the utf_8 head is 10 bytes long and becomes 8 bytes, which equals 5 plus 3. With the wrong offset the right side would be 16 plus 3, so 19, and the check would fail.

I measure to the end of the term and not to its start for a small practical reason. A document usually opens with a term at offset 0, and the head up to its start would be an empty string. Including the term itself means that encoded always receives some text, and the comparison says just as much, because the spelled length of the term is added on the other side.

This offset check covers harbour.txt only. An HTML document may state its own encoding inside its markup, and then the two versions would differ in length for a reason that has nothing to do with the kit. Whether library.html does so still has to be checked, and a test that depends on it would be fragile. Plain text has no such problem, so the relation between the two byte strings is exactly the conversion.

For the chosen terms, looping over the encodings is not quite enough. The context strings in the rows are written in UTF-8, and the present search passes r.context straight to bytes.find. For the row with "’s older", the UTF-8 context is 10 bytes long, while the cp_1252 document spells it in 8. Searching the cp_1252 bytes for the UTF-8 form would return npos and stop the test at the ASSERT_NE. The context therefore has to go through encoded first, which for utf_8 should give the same string back.

The comparison of t.text with r.text needs no such conversion. The term records carry their text in UTF-8 whatever the encoding of the document, and the same is true of the keys in the stem table. Only the position in the document depends on the encoding, so at is the single value in that loop that has to be computed from encoded text.

The chosen stems need less. The map from word and tag to stem is built inside the loop, so that each encoding starts with an empty one. This matters: if one map were shared, an entry left by the cp_1252 pass could satisfy a lookup that the utf_8 pass should have failed. The table of wanted stems stays outside the loop, since it is the same for both.

The noun group test follows the same pattern. The maximal and the sub-groups are computed for each encoding and all the existing searches run on both, including the one that requires the design team not to be a maximal group of its own. The strings that are searched for are plain ASCII and describe words and tags, so they need no conversion.

Tables of chosen results cover only a few terms, so I also want a broad comparison. The new test of stems and groups runs both documents through stem in both encodings and compares text, tag, stem and stem_found term by term. It then compares the result of groups, with and without sub-groups, as whole vectors. The size check before the loop is an ASSERT, because indexing the second vector would otherwise be unsafe.

I considered extending the english_documents table with the expectations themselves, but that table pairs a name with an encoding, and the expectations belong to a name alone. Every row would have to be repeated. A short list, english_encodings, keeps the encoding separate, and each test that has its own fixed table loops over it. Parameterised tests would also work, but they would change the names of the existing tests and bring a style that the tests here do not use.

A failure has to say which encoding it belongs to, because the same row now runs twice. SCOPED_TRACE with the encoding does this, and in the chosen terms it sits outside the trace of the context, so both appear in the message. All the expectations that exist today stay, for the encoding they had as well as for the new one, and the program itself needs no change. The comment at the head of the tests should mention that the reading in two encodings now reaches the stems and noun groups.

@@ -1,6 +1,6 @@
 // The sample installation under the kit's stages: the term road over every
 // sample document, the lexicons' coverage of the documents, and the same
-// document read in two encodings.
+// document read in two encodings, down to its stems and noun groups.
 #include "tests/sample/sample_installation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 
 const english_document english_documents[] = {
     {"harbour.txt", "cp_1252"}, {"harbour.txt", "utf_8"}, {"library.html", "cp_1252"}, {"library.html", "utf_8"}};
+
+// The encodings of those documents, for tests with one table of
+// expectations per document.
+const char* const english_encodings[] = {"cp_1252", "utf_8"};
 
 std::string listed(const std::vector<term_record>& records) {
     std::ostringstream out;
@@ -77,11 +81,51 @@
     }
 }
 
+// A term's two offsets point at the same character of the plain-text
+// document: the utf_8 bytes up to the end of the term, spelled in cp_1252,
+// are as long as the cp_1252 bytes up to the end of the term there.
+TEST(SamplePipeline, OffsetsInTwoEncodingsPointAtTheSameCharacter) {
+    kit_state kit;
+    const std::string bytes = document("harbour.txt", "utf_8");
+    const std::vector<term_record> a =
+        tokenize(kit, document("harbour.txt", "cp_1252"), "english", "cp_1252", true);
+    const std::vector<term_record> b = tokenize(kit, bytes, "english", "utf_8", true);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string head = bytes.substr(0, b[i].offset + b[i].text.size());
+        EXPECT_EQ(encoded(head, "cp_1252").size(), a[i].offset + encoded(a[i].text, "cp_1252").size())
+            << a[i].text << " at " << a[i].offset << " in cp_1252 and at " << b[i].offset << " in utf_8";
+    }
+}
+
+// The stemming road and the group road over the same document in two
+// encodings: the same stems, noun groups and sub-groups.
+TEST(SamplePipeline, TheSameDocumentInTwoEncodingsGivesTheSameStemsAndGroups) {
+    kit_state kit;
+    for (const char* name : {"harbour.txt", "library.html"}) {
+        SCOPED_TRACE(name);
+        const std::string single = document(name, "cp_1252");
+        const std::string multi = document(name, "utf_8");
+        const std::vector<term_record> a = stem(kit, single, "english", "cp_1252", true);
+        const std::vector<term_record> b = stem(kit, multi, "english", "utf_8", true);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_EQ(a[i].tag, b[i].tag) << a[i].text;
+            EXPECT_EQ(a[i].stem, b[i].stem) << a[i].text;
+            EXPECT_EQ(a[i].stem_found, b[i].stem_found) << a[i].text;
+        }
+        for (bool sub_groups : {false, true})
+            EXPECT_EQ(groups(kit, single, "english", "cp_1252", sub_groups),
+                      groups(kit, multi, "english", "utf_8", sub_groups))
+                << (sub_groups ? "sub-groups" : "maximal groups");
+    }
+}
+
 // Chosen terms of the plain-text document: tags settled by the model,
-// abbreviations, contractions and multi-word terms.
+// abbreviations, contractions and multi-word terms, in each encoding.
 TEST(SamplePipeline, ChosenEnglishTermsAndTags) {
     kit_state kit;
-    const std::string bytes = document("harbour.txt", "utf_8");
     struct row {
         const char* context;  // the document text where the term begins
         const char* text;
@@ -102,20 +146,24 @@
         {"York with", "York", "Nn-Prop", 2, false},
         {"as well as the old", "as well as", "Conj", 0, true},
     };
-    std::map<bool, std::vector<term_record>> records;
-    for (bool multiword : {false, true})
-        records[multiword] = tokenize(kit, bytes, "english", "utf_8", multiword);
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.context);
-        const std::size_t at = bytes.find(r.context);
-        ASSERT_NE(at, std::string::npos);
-        const term_record* found = nullptr;
-        for (const term_record& t : records[r.multiword])
-            if (t.offset == at && t.text == r.text)
-                found = &t;
-        ASSERT_NE(found, nullptr) << listed(records[r.multiword]);
-        EXPECT_EQ(found->tag, r.tag);
-        EXPECT_EQ(found->attribute, r.attribute);
+    for (const char* encoding : english_encodings) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = document("harbour.txt", encoding);
+        std::map<bool, std::vector<term_record>> records;
+        for (bool multiword : {false, true})
+            records[multiword] = tokenize(kit, bytes, "english", encoding, multiword);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.context);
+            const std::size_t at = bytes.find(encoded(r.context, encoding));
+            ASSERT_NE(at, std::string::npos);
+            const term_record* found = nullptr;
+            for (const term_record& t : records[r.multiword])
+                if (t.offset == at && t.text == r.text)
+                    found = &t;
+            ASSERT_NE(found, nullptr) << listed(records[r.multiword]);
+            EXPECT_EQ(found->tag, r.tag);
+            EXPECT_EQ(found->attribute, r.attribute);
+        }
     }
 }
 
@@ -134,18 +182,21 @@
                 unknown += r.text + "/" + r.tag + " ";
         EXPECT_EQ(unknown, "");
     }
-    const std::string bytes = document("harbour.txt", "utf_8");
-    std::map<std::string, std::string> stems;
-    for (const term_record& r : stem(kit, bytes, "english", "utf_8", true))
-        stems[r.text + "/" + r.tag] = r.stem;
+    // Chosen stems of the plain-text document, wanted in each encoding.
     const std::map<std::string, std::string> wanted = {
         {"ran/Vbd", "run"},         {"boats/Nns", "boat"},     {"children/Nns", "child"}, {"fishermen/Nns", "fisherman"},
         {"thought/Vbd", "think"},   {"is/Aux", "be"},          {"’s/Aux", "be"},          {"’s/Pos", "’s"},
         {"n’t/Adv", "not"},         {"New York/Nn-Prop", "New York"}, {"older/Adj", "old"}, {"the/Det", "the"}};
-    for (const auto& w : wanted) {
-        auto it = stems.find(w.first);
-        ASSERT_NE(it, stems.end()) << w.first;
-        EXPECT_EQ(it->second, w.second) << w.first;
+    for (const char* encoding : english_encodings) {
+        SCOPED_TRACE(encoding);
+        std::map<std::string, std::string> stems;
+        for (const term_record& r : stem(kit, document("harbour.txt", encoding), "english", encoding, true))
+            stems[r.text + "/" + r.tag] = r.stem;
+        for (const auto& w : wanted) {
+            auto it = stems.find(w.first);
+            ASSERT_NE(it, stems.end()) << w.first;
+            EXPECT_EQ(it->second, w.second) << w.first;
+        }
     }
 }
 
@@ -200,15 +251,19 @@
 // grouper, and the smaller groups that the "sub" grouper finds inside them.
 TEST(SamplePipeline, EnglishNounGroupsAndTheirSubGroups) {
     kit_state kit;
-    const std::string bytes = document("library.html", "cp_1252");
-    const std::string max = joined(groups(kit, bytes, "english", "cp_1252", false));
-    const std::string sub = joined(groups(kit, bytes, "english", "cp_1252", true));
-    for (const char* group : {"[young/Adj design/Nn team/Nn] ", "[long/Adj study/Nn tables/Nns] ",
-                              "[local/Adj history/Nn archive/Nn] ", "[Ms./Abbr Clara/Nn-Prop Wood/Nn-Prop] "})
-        EXPECT_NE(max.find(group), std::string::npos) << group << " in " << max;
-    for (const char* group : {"[design/Nn team/Nn] ", "[study/Nn tables/Nns] ", "[history/Nn archive/Nn] ", "[Clara/Nn-Prop Wood/Nn-Prop] "})
-        EXPECT_NE(sub.find(group), std::string::npos) << group << " in " << sub;
-    EXPECT_EQ(max.find("[design/Nn team/Nn] "), std::string::npos) << max;
+    for (const char* encoding : english_encodings) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = document("library.html", encoding);
+        const std::string max = joined(groups(kit, bytes, "english", encoding, false));
+        const std::string sub = joined(groups(kit, bytes, "english", encoding, true));
+        for (const char* group : {"[young/Adj design/Nn team/Nn] ", "[long/Adj study/Nn tables/Nns] ",
+                                  "[local/Adj history/Nn archive/Nn] ", "[Ms./Abbr Clara/Nn-Prop Wood/Nn-Prop] "})
+            EXPECT_NE(max.find(group), std::string::npos) << group << " in " << max;
+        for (const char* group : {"[design/Nn team/Nn] ", "[study/Nn tables/Nns] ", "[history/Nn archive/Nn] ",
+                                  "[Clara/Nn-Prop Wood/Nn-Prop] "})
+            EXPECT_NE(sub.find(group), std::string::npos) << group << " in " << sub;
+        EXPECT_EQ(max.find("[design/Nn team/Nn] "), std::string::npos) << max;
+    }
 }
 
 // Japanese noun groups run over nouns with の, but end at a noun unit with
